FormatHeadersForLog writes each unmasked header value in full, however long, so one field of several kilobytes swamps the log line and hides the others. Cut overlong values after a readable beginning and state their full length. Values of ordinary length must look as they do today.

FormatHeadersForLog stores whatever base::Redacted returns for a field. For a field that is not masked, that is the complete value. Nothing limits its length, so a policy header of 4000 bytes puts all 4000 bytes into the one line that describes the headers. connection.cpp writes the request headers at debug level through this function, and there a reader mostly wants to see which fields were sent and how their values begin.

I put the limit on each value and not on the finished line. Cutting the whole line would drop the fields that happen to come last, while a limit per value keeps every name and only shortens the values that cause the trouble. I choose 256 bytes, which should leave ordinary values whole, and I note the full size after the cut so that nobody takes the shortened text for the real value. A limit passed as a parameter would need a change to the declaration, and neither caller seems to need its own number, so a constant in this file is enough.

The order of the two steps matters. Masking has to come first, because a long masked value then becomes the short "[REDACTED]" and passes through the cut unchanged. In the other order, the value would be shortened for nothing before the mask replaced it. A value of exactly 256 bytes stays whole. A value of 257 bytes loses its last byte and gains the length note, so it prints slightly longer than before, which I accept for the sake of a simple rule. The cut counts bytes and may split a multi-byte character, which I also accept, since header values are nearly always ASCII.

With the present code, a field X-Policy holding 4000 times the letter a prints all 4000 letters. With the new code, it prints 256 letters followed by "... (4000 bytes)". A field A with the value 1 prints as 1 in both. A test should pin down the lengths 256 and 257, a long value in a repeated field, and a long Authorization value that still prints as "[REDACTED]" without a length.

@@ -70,6 +70,17 @@
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated ||
            ec == boost::beast::http::error::end_of_stream ||
            ec == boost::beast::http::error::partial_message;
+}
+
+// The most bytes of one header value that are written to the log. The limit holds per value and
+// not for the whole line, so a long value never pushes out the fields after it.
+constexpr std::size_t kMaxLoggedValue = 256;
+
+// A value within the limit is returned as it is. A longer one is cut and its full length noted:
+// 4000 bytes give the first 256 of them and then "... (4000 bytes)".
+std::string ShortenedForLog(std::string_view value) {
+    if (value.size() <= kMaxLoggedValue) return std::string(value);
+    return fmt::format("{}... ({} bytes)", value.substr(0, kMaxLoggedValue), value.size());
 }
 
 }  // namespace
@@ -153,7 +164,10 @@
         }
         // Values are masked before they are stored, so the joining below never handles the raw
         // text of a masked field.
-        it->second.emplace_back(base::Redacted(value, base::IsSecretName(name, masked)));
+        // Masking also comes before the cut, so a masked field always shows the plain mask,
+        // however long its value is.
+        it->second.emplace_back(
+            ShortenedForLog(base::Redacted(value, base::IsSecretName(name, masked))));
     }
     std::string out = "{";
     for (std::size_t i = 0; i < grouped.size(); ++i) {
